Locations in video files are ISO 6709 strings. The standard allows decimal degrees, degrees with minutes, and degrees with minutes and seconds, but `iso6709Location` reads every number as decimal degrees. A video tagged `+4851.396+00221.132/` therefore loses its place, and a point close to both the equator and the Greenwich meridian can land in the wrong one.

Please have all three forms read correctly, judged by the number of digits before the decimal point. Minutes or seconds of 60 or more should give no location. Strings in ordinary decimal degrees must give the same coordinates as today.

`iso6709Location` takes a sign, collects the digits and dots after it, and passes that run to `std::from_chars` as one double. It does this once for latitude and once for longitude, then rejects a latitude beyond 90 or a longitude beyond 180. That is right for `+48.8566+002.3522/`, but ISO 6709 also lets a writer pack minutes, or minutes and seconds, directly behind the degrees without a separator. The present code has no notion of that packing.

The usual result is a missing location. For `+4851.396+00221.132/` the latitude is read as 4851.396, the range check fails, and the function returns nothing. A worse result is possible when the degrees are zero. `+0030.5+00015.25/` means 30.5 minutes north and 15.25 minutes east, yet today it gives 30.5 and 15.25 degrees. Both values pass the range check, so the wrong place is accepted silently. The video probe stores whatever this function returns as the location of the video, so nothing there is likely to catch it.

The string itself says which form it uses. Latitude degrees take two digits and longitude degrees take three, so the count of digits before the decimal point decides: two more than the degrees need means minutes follow, and four more means minutes and seconds follow. I prefer this to trying decimal degrees first and falling back to the packed forms when the range check fails. Such a fallback would mend the Paris example but still misread `+0030.5`, because 30.5 is a perfectly valid latitude.

The conversion goes into a helper, `iso6709Degrees`, which takes the unsigned text and the number of degree digits. `readSigned` keeps finding the end of the run, applying the sign and advancing `rest`, and it gains the digit count as a parameter, 2 for latitude and 3 for longitude. The sign is applied after the units are combined, so `-4851.396` becomes the negative of the whole sum and the minutes do not pull it back towards zero. The whole units go through `number`, whose comment says its digits are checked by `matchesShape`. That stops being true, since here the scanning loop has done the checking, so the comment should place that duty on the caller.

With the new lines, `+4851.396+00221.132/` gives 48 + 51.396/60 = 48.8566 and 2 + 21.132/60 = 2.3522. The same point with seconds, `+485123.76+0022107.92/`, gives 48 + 51/60 + 23.76/3600 and 2 + 21/60 + 7.92/3600, which are again 48.8566 and 2.3522 up to rounding. `+0030.5+00015.25/` becomes roughly 0.5083 and 0.2542. This last one is the only kind of change in which a location that was returned before now comes out different or absent, and it is the reading the standard prescribes.

Any other digit count stays decimal degrees. That matters because some writers do not pad strictly: `+8.5+7.5/` has one digit before each point, and `+048.8566` has three for a latitude, and both should keep their present values. The helper parses these with the same `std::from_chars` call and the same demand that the whole run is consumed, so a bare sign or a number with two decimal points still gives nothing.

Minutes or seconds of 60 or more cannot be a proper coordinate, so they yield no location instead of being carried into the next unit. The existing range check still runs on the combined degrees, so `+9030+00000/`, which is 90.5 degrees north, is refused while `+9000+00000/` is accepted as the pole. Each coordinate is judged by its own digits, so a string that mixes forms is read too; I see no reason to reject it.

Tests should pin the three spellings of the same point against each other with a small tolerance, because the divisions are not exact in binary. They should also cover southern and western signs in a packed form, the near-zero example, a value of exactly 60 for minutes and for seconds, and a decimal string followed by an altitude. The unpadded decimal strings deserve a case as well, since they are what a stricter digit rule would break.

@@ -1,6 +1,7 @@
 // Capture dates and places as image and video files write them, read with GLib's calendar.
 #include <glib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,7 @@
   return true;
 }
 
-// The value of decimal digits (checked by matchesShape).
+// The value of decimal digits (the caller has checked that they are).
 int number(std::string_view digits) {
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -55,6 +56,35 @@
   gint64 adjusted = wallClock;
   const int interval = g_time_zone_adjust_time(zone, G_TIME_TYPE_DAYLIGHT, &adjusted);
   return adjusted - g_time_zone_get_offset(zone, interval);
+}
+
+// Degrees from the unsigned digits of an ISO 6709 coordinate. The count of digits before the
+// decimal point tells the form: two more than the degrees take (degreeDigits) are degrees and
+// minutes, four more are degrees, minutes and seconds; any other count is decimal degrees. The
+// last unit may have a fraction. None when malformed or when minutes or seconds reach 60.
+std::optional<double> iso6709Degrees(std::string_view text, size_t degreeDigits) {
+  const auto decimal = [](std::string_view part) -> std::optional<double> {
+    double value = 0;
+    auto [ptr, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
+    return value;
+  };
+  const size_t wholeDigits = std::min(text.find('.'), text.size());
+  if (wholeDigits != degreeDigits + 2 && wholeDigits != degreeDigits + 4) return decimal(text);
+
+  double degrees = number(text.substr(0, degreeDigits));
+  double unitsPerDegree = 60;
+  text.remove_prefix(degreeDigits);
+  if (wholeDigits == degreeDigits + 4) {
+    const int minutes = number(text.substr(0, 2));
+    if (minutes > 59) return std::nullopt;
+    degrees += minutes / 60.0;
+    unitsPerDegree = 3600;
+    text.remove_prefix(2);
+  }
+  const auto last = decimal(text);
+  if (!last || *last >= 60) return std::nullopt;
+  return degrees + *last / unitsPerDegree;
 }
 
 }  // namespace
@@ -94,21 +124,21 @@
 }
 
 std::optional<std::pair<double, double>> iso6709Location(std::string_view text) {
-  // Two signed decimal numbers, latitude then longitude, optionally followed by altitude and '/'.
-  auto readSigned = [&](std::string_view& rest) -> std::optional<double> {
+  // Two signed coordinates, latitude then longitude, optionally followed by altitude and '/'.
+  // Whole degrees take two digits in a latitude and three in a longitude.
+  auto readSigned = [&](std::string_view& rest, size_t degreeDigits) -> std::optional<double> {
     if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return std::nullopt;
     size_t end = 1;
     while (end < rest.size() && (std::isdigit(static_cast<unsigned char>(rest[end])) || rest[end] == '.')) ++end;
-    double value = 0;
-    auto [ptr, error] = std::from_chars(rest.data() + 1, rest.data() + end, value);
-    if (error != std::errc() || ptr != rest.data() + end) return std::nullopt;
-    if (rest[0] == '-') value = -value;
+    const auto degrees = iso6709Degrees(rest.substr(1, end - 1), degreeDigits);
+    if (!degrees) return std::nullopt;
+    const bool negative = rest[0] == '-';
     rest.remove_prefix(end);
-    return value;
+    return negative ? -*degrees : *degrees;
   };
   std::string_view rest = text;
-  auto latitude = readSigned(rest);
-  auto longitude = readSigned(rest);
+  auto latitude = readSigned(rest, 2);
+  auto longitude = readSigned(rest, 3);
   if (!latitude || !longitude || std::fabs(*latitude) > 90 || std::fabs(*longitude) > 180) return std::nullopt;
   return std::make_pair(*latitude, *longitude);
 }
